The tests of a second start judge the other program on weak evidence. The case where that program ends during the call never checks that it held the name or got a call, so it passes even if there was no other program at all. It should establish both, for a plain start, for a file, and for a tool with a file.

The recorded calls are also read while the other program's thread may still be writing them, and a hung program may record its call late. Reading them must be safe between threads, and the test must tolerate that delay, so that failures mean something.

The weakest test here is programThatEndsMeanwhileIsReplaced. It creates an OtherProgram with Manner::EndsWhenCalled, calls start with one file, and expects Start::First and then isMine(). Those two results are also exactly what start gives when nobody is on the bus. The test therefore cannot distinguish a program that ended during the call from one that never had the name.

Suppose registerService fails in the other program, so that m_isOwner is false. Under the present lines, start with /a.png finds the name free, takes it and returns First. isMine() is true and the test passes, although no call has reached anyone. With the new lines, QVERIFY(running.isOwner()) fails before start is even called, and the failure points at the real cause.

Ownership alone does not prove that the program ended because of a call, so I also want to compare the recorded calls. For /a.png the record should be the single entry "Open file:///a.png". For the tool icons with the same file it should be "ActivateAction icons" alone, because the program has gone before the Open could reach it. For an empty request it should be "Activate". These are three ordinary requests, and rows in a data function suit them better than three copies of the test.

I expect Start::First in all three rows. BusApplication documents that a process replaces a program that does not answer as soon as that program has ended, and it does not tie this to the kind of request. That the calls go out one after another, and stop at the first failure, follows from the hang test, which already expects only the tool's call for a request with a tool and a file.

Reading the record in more places brings up the second problem. calls is a public QStringList that handleMessage appends to, and the object probably lives on m_thread, since the caller in the test's thread is blocked meanwhile. The comment on calls says to read it once the caller has its answer. That is sound where a reply orders the two threads, but the hang test has no such reply: start gives up after 300 ms and the test reads the list straight away.

This is a data race on a container, and also a plain timing problem. If the machine is busy and the other thread gets to the message only 310 ms after start begins, the present QCOMPARE sees an empty list instead of "ActivateAction icons" and fails, although start has behaved correctly. With the new lines the comparison is repeated until the entry appears, within the usual limit of QTRY_COMPARE, and a call that never arrives still fails the test.

For the race I choose a QMutex in OtherProgram, with the list private and calls() returning a copy taken under the lock. An alternative is to run the read on m_thread through a blocking queued call. That would order the read behind messages already queued there, but not behind one still on its way from the bus, so the repeated comparison would be needed anyway. The mutex is the smaller mechanism and cannot deadlock on a thread that has already finished.

Another option is to stop the other thread before reading. That removes the race, but it could also drop a call that the thread has not handled yet, which would turn a slow machine into a failure again. A longer patience than 300 ms would only make the delay rarer, and it would slow down every run of the hang case.

The same mutex should cover the assignment to m_bus in leave(). The test calls leave() directly in the hang case, while the EndsWhenCalled manner probably calls it from the message handler, on the other thread. Only the assignment needs the lock, so disconnectFromBus stays outside it. The lock in handleMessage must likewise be released as soon as the entry is appended. QMutex is not recursive, so a handler that still held it when it called leave() would block itself.

In the hang test, the repeated comparison succeeds as soon as the first entry is there, so on its own it could miss a second call that arrives slightly later. I therefore compare the record once more after the other program has left and the name has passed to this process. This is not absolute proof, because a message could in theory still be queued for the thread, but it looks later than the present single comparison does, and nothing that was checked before is lost. The check that the name is not yet ours stays between the two comparisons.

The two tests against a program that answers need only the changed spelling, calls() instead of calls. Start::Forwarded means that the other process took the request, and handleMessage records each call before it responds, so the list is complete by then and a single QTEST is right. Repeating the comparison there would only hide a lost call behind a delay. In the new rows of the ending case a single QCOMPARE is enough for a similar reason: with ownership established, the name becomes free only when the program leaves, and it leaves after it has recorded the call.

What the tests have to pin down is then clear. A program that ends must first have owned the name and received exactly the first call of the request, and a program that hangs or refuses must have received that one call and no other. The production class needs no change for this, because the weakness lies wholly in how the test observes the other program. The one new include is QMutex, from the Qt Core module that this test already uses for QThread and QElapsedTimer.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -55,12 +56,21 @@
     void leave()
     {
         // Dropping this copy of the connection lets disconnectFromBus close it. The bus then frees
-        // the name for the next owner.
-        m_bus = QDBusConnection(QString());
+        // the name for the next owner. Both threads come here: the test's, and m_thread when a
+        // call ends the program.
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_bus = QDBusConnection(QString());
+        }
         QDBusConnection::disconnectFromBus(name);
     }
-    /// "Open file:///a.png" and so on. Read it once the caller has its answer.
-    QStringList calls;
+    /// "Open file:///a.png" and so on; a copy, since m_thread may be adding to them. They are complete once the
+    /// caller has its answer, but a caller that gave up may be ahead of them.
+    QStringList calls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -71,7 +81,11 @@
             return false;
         const QVariant argument = message.arguments().first();
         const QStringList named = argument.canConvert<QStringList>() ? argument.toStringList() : QStringList();
-        calls << (QStringList{message.member()} + named).join(u' ');
+        {
+            // Held for the record only, since leave takes the same lock.
+            const QMutexLocker lock(&m_mutex);
+            m_calls << (QStringList{message.member()} + named).join(u' ');
+        }
         // Answers only after a second, to test a caller that waits.
         if (m_manner == Manner::AnswersLate)
             QThread::sleep(1);
@@ -90,6 +104,9 @@
     static inline const QString name = u"other"_s;
 
     Manner m_manner;
+    // Guards m_calls, and m_bus once the program can be called.
+    mutable QMutex m_mutex;
+    QStringList m_calls;
     QThread m_thread;
     QDBusConnection m_bus;
     bool m_isOwner = false;
@@ -162,7 +179,7 @@
         BusApplication application;
         // The name is held and answered, so start passes the request on and reports Forwarded.
         QCOMPARE(application.start({tool, files}), BusApplication::Start::Forwarded);
-        QTEST(running.calls, "calls");
+        QTEST(running.calls(), "calls");
     }
 
     void todayGoesToTheRunningProgramToo_data()
@@ -181,7 +198,7 @@
         // The third field of the request asks for "today". It is sent as its own action before the
         // tool's action.
         QCOMPARE(application.start({tool, {}, true}), BusApplication::Start::Forwarded);
-        QTEST(running.calls, "calls");
+        QTEST(running.calls(), "calls");
     }
 
     void addressesArriveAsTheFilesTheyWere()
@@ -223,25 +240,46 @@
         QCOMPARE(application.start({u"icons"_s, {u"/a.png"_s}}, 300ms), BusApplication::Start::Alone);
         // One time limit for all calls together; a busy machine may add some time.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // Only the first call was sent. After it failed, the files were not sent.
-        QCOMPARE(running.calls, QStringList{u"ActivateAction icons"_s});
+        // Only the first call was sent. After it failed, the files were not sent. A program that
+        // hangs gives no sign that it has the call, so its record may come after start has given up.
+        const QStringList firstCall{u"ActivateAction icons"_s};
+        QTRY_COMPARE(running.calls(), firstCall);
         QVERIFY(!isMine());
         // After the other program leaves, the name passes to this process without another start,
         // so start must have left a claim on the name waiting.
         running.leave();
         QTRY_VERIFY(isMine());
+        // No second call was merely slower than the first look at the record.
+        QCOMPARE(running.calls(), firstCall);
     }
 
     // Keeps the default wait short enough that a second start never hangs for long.
     void patienceIsBounded() { QVERIFY(BusApplication::defaultPatience <= 5s); }
 
+    void programThatEndsMeanwhileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("calls");
+        // The program is gone after the first call, so it gets no other.
+        QTest::newRow("nothing in particular") << QString() << QStringList() << QStringList{u"Activate"_s};
+        QTest::newRow("a file") << QString() << QStringList{u"/a.png"_s} << QStringList{u"Open file:///a.png"_s};
+        QTest::newRow("a tool and a file")
+            << u"icons"_s << QStringList{u"/a.png"_s} << QStringList{u"ActivateAction icons"_s};
+    }
     void programThatEndsMeanwhileIsReplaced()
     {
-        OtherProgram running(Manner::EndsWhenCalled);
+        QFETCH(QString, tool);
+        QFETCH(QStringList, files);
+        const OtherProgram running(Manner::EndsWhenCalled);
+        // Without the other program start reports First as well, so it must have had the name.
+        QVERIFY(running.isOwner());
         BusApplication application;
         // When the owner disappears during the call, start takes the name itself and reports
         // First.
-        QCOMPARE(application.start({{}, {u"/a.png"_s}}), BusApplication::Start::First);
+        QCOMPARE(application.start({tool, files}), BusApplication::Start::First);
+        // The program records a call before it leaves, so the record is complete here.
+        QTEST(running.calls(), "calls");
         QVERIFY(isMine());
     }
 
